The sound device tests cover cue files dropped into the working directory only when those files are broken. Nothing checks that a good one is actually heard in place of the game's own sound, although players are promised this. Please cover it against the real output device: one replaced file, two swapped files and all five replaced, with untouched cues keeping the game's sound. Also cover a file that appears or disappears during a battle, which should count only from the next battle. A failed check must not leave later tests in another test's working directory.

The sound player lets people bring their own cues: a file in the working directory with the name of one of the five cue files is used instead of the sound compiled into the game. In this test class, the only cases named after such files are badCueFileIsSkippedAndToldOnce and badCueFileIsToldAgainNextBattle. Both are about files that cannot be decoded. The good case, which is the reason the feature exists, has no test of its own.

That gap matters because a regression there would be silent. If cueSource stopped looking at the working directory, the player would fall back to the compiled-in sound, which decodes and plays without any problem. No message would appear, and the battle would sound normal to everyone except the person who dropped in the file. The rest of the class would probably notice only through the broken-file cases, and those say nothing about whether a good file is heard.

The class already has what it needs to hear the difference. CueMatcher recognises a cue by the waveform of its first samples, and MonitorRecording can turn the moment of a request into a place in the recording. So the question to ask is which sound starts shortly after a given cue was requested. Checking only the URL from cueSource would be cheaper, but it would not show that the file is decoded and reaches the output.

For the replacement sounds I use the game's own files under each other's names. If correct.wav in the working directory holds the contents of hit.wav, a request for correct.wav must be heard as hit.wav. The matcher already knows all five waveforms through cues_, and these files are known to decode. A synthetic tone would need a WAV writer and a template of its own in the test, and it would add doubts about format conversion that have nothing to do with this feature.

Copying the file is one call, because Qt exposes the compiled-in sounds under ":/sounds/". I put that call into dropIn, which returns whether QFile::copy succeeded. This lets the caller check it with QVERIFY, so a failed copy shows up as a failed setup and not as a puzzling wrong sound later.

The lookup goes into heardAt. It takes the recording, the expected sound and the moment of the request, and searches from that place up to kMaxDelayMs later. The matched length is CueMatcher::kTemplateMs, which is 30 ms, or 1323 samples at 44100 Hz. It returns the onset, or -1 when the sound is not there. The start of the window needs no margin before the request, because positionAt is documented so that a delay measured from a request is never too short.

The replacement test is driven by data, since its cases differ only in what each cue should sound like. Each row lists five sounds in the order of kCueFiles, and a file is dropped in exactly where the listed sound differs from the cue's own name. One row replaces a single file, one exchanges two files, and one shifts all five. The first two rows also show that a cue without a file of its own keeps the game's sound, which the all-files row cannot show.

Take the row "one file". For correct.wav the listed sound is hit.wav, so the file is copied, cueSource must no longer give "qrc:/sounds/correct.wav", and heardAt must find hit.wav after the request. For question.wav the listed sound is question.wav, so no file is copied and cueSource must still give "qrc:/sounds/question.wav". If the player ignored the working directory, the cueSource comparison would fail first. If only the decoding ignored it, heardAt would return -1 and the message would read "correct.wav not heard as hit.wav".

The cues in this test follow one another, so their search windows must stay apart. In the "one file" row, correct.wav and hit.wav both sound as hit.wav, and overlapping windows could let one stand in for the other. I therefore wait kTailMs / 2 after each request, which has to be longer than kMaxDelayMs, and a comment in the loop says so. A later cue cutting off the tail of an earlier one does no harm, because only the first 30 ms are matched.

The second behaviour worth pinning is when a dropped-in file takes effect. QtSoundPlayer decodes the cues once, when the player is made, and each battle makes its own player. So a file that arrives during a battle must leave that battle alone, and a file that is removed during a battle must go on sounding until that battle ends. Loading cues on demand would break this, and it could also make a cue wait for the disk.

I cover that with three players, one after another, in a single recording, each asked for correct.wav. The file holding hit.wav's sound arrives after the first player is made and is deleted after the second is made. The expected sounds are therefore correct.wav, hit.wav and correct.wav. A player that read the file at each request would give hit.wav, correct.wav, correct.wav, so the first two battles would both fail the check. Only the third battle would agree by chance.

Both tests also require problem() to stay empty, and the replacement test requires that problemFound is not emitted. A valid file must not be announced as unplayable. A report about the output device would also be worth seeing at that point, because it would explain a missing sound better than a failed match does.

The working directory is a piece of shared state here. Today badCueFileIsToldAgainNextBattle returns to emptyDir_ only in its last line, and a failed QVERIFY leaves the function before that line. The tests after it would then run from a temporary directory that has already been deleted. The new tests stay in their directory until they end, so they would make this more likely. A cleanup() slot solves it for the whole class, because Qt Test calls it after each test function and after each data row, whether it passed or failed.

The existing explicit returns to emptyDir_ can stay. They do no harm, and a test may want to leave the directory before it ends. cleanupTestCase still restores startDir_ at the very end, after the last cleanup(). The new slots have to stand before missingCuesAreToldOnce, which takes the compiled-in resources away and is meant to run last. Placing them right after the broken-file cases does that and keeps the dropped-in files together. The comment at the head of the class should mention good files as well as broken ones.

@@ -13,18 +13,23 @@
 
 // The sound player against a real (null) output device of a private
 // PulseAudio server: every cue a battle asks for, found in a recording of the
-// device by its own waveform; cue files that cannot be played; cues cutting
-// each other and being stopped; the server going away in mid-battle.
+// device by its own waveform; cue files dropped into the working directory,
+// good ones and ones that cannot be played; cues cutting each other and being
+// stopped; the server going away in mid-battle.
 class TestSoundDevice : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void matcherFindsCuesPlayedByAnotherProgram();
     void wholeBattleEveryCueHeardInOrder();
     void badCueFileIsSkippedAndToldOnce();
     void badCueFileIsToldAgainNextBattle();
+    void droppedInCuesAreHeard_data();
+    void droppedInCuesAreHeard();
+    void droppedInCueCountsFromNextBattle();
     void laterCueReplacesEarlier();
     void cueIsHeard();
     void stopSilencesAtOnce();
@@ -37,6 +42,12 @@
     // Where in the recording the player made its first sound after `from`.
     static long firstSound(const std::vector<float>& samples, long from = 0);
     static long lastSound(const std::vector<float>& samples);
+    // Puts the game's own `sound` into the directory under the name `cue`.
+    static bool dropIn(const QTemporaryDir& dir, const QString& cue, const QString& sound);
+    // Where in the recording the game's own `sound` starts after a cue was
+    // asked for at that moment; -1 when it is not heard in time.
+    long heardAt(const MonitorRecording& recording, const std::string& sound,
+                 CueScript::Clock::time_point asked) const;
     static void wait(int ms) { QTest::qWait(ms); }
 
     PrivatePulseAudio pulse_;
@@ -70,6 +81,12 @@
     QCOMPARE(cues_.size(), size_t(5));
 }
 
+// A test that failed halfway must not leave its own working directory to the
+// tests after it.
+void TestSoundDevice::cleanup() {
+    QVERIFY(QDir::setCurrent(emptyDir_.path()));
+}
+
 void TestSoundDevice::cleanupTestCase() {
     if (!startDir_.isEmpty()) QDir::setCurrent(startDir_);
 }
@@ -97,6 +114,18 @@
     for (long i = long(samples.size()) - 1; i >= 0; --i)
         if (std::abs(samples[size_t(i)]) > kAudible) return i;
     return -1;
+}
+
+bool TestSoundDevice::dropIn(const QTemporaryDir& dir, const QString& cue, const QString& sound) {
+    return QFile::copy(":/sounds/" + sound, dir.filePath(cue));
+}
+
+long TestSoundDevice::heardAt(const MonitorRecording& recording, const std::string& sound,
+                              CueScript::Clock::time_point asked) const {
+    const long at = std::lround(recording.positionAt(asked));
+    return CueMatcher(recording.samples(), cues_)
+        .find(sound, at, at + kMaxDelayMs * kRate / 1000, CueMatcher::kTemplateMs * kRate / 1000)
+        .onset;
 }
 
 // The matcher itself, on cues played by pacat from one stream whose layout is
@@ -259,6 +288,76 @@
         QVERIFY(player->problem().contains(QStringLiteral("「incorrect.wav」")));
     }
     QVERIFY(QDir::setCurrent(emptyDir_.path()));
+}
+
+void TestSoundDevice::droppedInCuesAreHeard_data() {
+    // What each of kCueFiles is to sound as, in their order.
+    QTest::addColumn<QStringList>("sounds");
+    QTest::newRow("one file")
+        << QStringList{"question.wav", "hit.wav", "incorrect.wav", "hit.wav", "cong.wav"};
+    QTest::newRow("two files exchanged")
+        << QStringList{"question.wav", "incorrect.wav", "correct.wav", "hit.wav", "cong.wav"};
+    QTest::newRow("all files")
+        << QStringList{"correct.wav", "incorrect.wav", "hit.wav", "cong.wav", "question.wav"};
+}
+
+// Good cue files in the working directory, each with the sound of another cue:
+// those are heard instead of the game's own, and the other cues stay as they are.
+void TestSoundDevice::droppedInCuesAreHeard() {
+    QFETCH(QStringList, sounds);
+    QTemporaryDir dir;
+    MonitorRecording recording;
+    QVERIFY(startRecording(recording));
+    QVERIFY(QDir::setCurrent(dir.path()));
+    for (int i = 0; i < sounds.size(); ++i) {
+        const QString cue = kCueFiles[i];
+        if (sounds[i] != cue) QVERIFY(dropIn(dir, cue, sounds[i]));
+        QCOMPARE(QtSoundPlayer::cueSource(cue) == QUrl("qrc:/sounds/" + cue), sounds[i] == cue);
+    }
+    QObject window;
+    auto* player = new QtSoundPlayer(&window);
+    QSignalSpy spy(player, &QtSoundPlayer::problemFound);
+    wait(kSettleMs);
+
+    std::vector<CueScript::Clock::time_point> asked;
+    for (const char* cue : kCueFiles) {
+        asked.push_back(CueScript::Clock::now());
+        player->PlaySound(cue);
+        wait(kTailMs / 2);  // longer than kMaxDelayMs: no cue is taken for the next
+    }
+    wait(kTailMs);
+    recording.stop();
+    QVERIFY2(player->problem().isEmpty(), qPrintable(player->problem()));
+    QCOMPARE(spy.count(), 0);
+    for (int i = 0; i < sounds.size(); ++i)
+        QVERIFY2(heardAt(recording, sounds[i].toStdString(), asked[size_t(i)]) >= 0,
+                 qPrintable(QString("%1 not heard as %2").arg(kCueFiles[i]).arg(sounds[i])));
+}
+
+// The cue files are read when a battle's player is made: one that comes or
+// goes during a battle counts from the next battle on.
+void TestSoundDevice::droppedInCueCountsFromNextBattle() {
+    const std::vector<std::string> expected = {"correct.wav", "hit.wav", "correct.wav"};
+    QTemporaryDir dir;
+    MonitorRecording recording;
+    QVERIFY(startRecording(recording));
+    QVERIFY(QDir::setCurrent(dir.path()));
+    std::vector<CueScript::Clock::time_point> asked;
+    for (size_t battle = 0; battle < expected.size(); ++battle) {
+        QObject window;
+        auto* player = new QtSoundPlayer(&window);
+        wait(kSettleMs);
+        QVERIFY2(player->problem().isEmpty(), qPrintable(player->problem()));
+        if (battle == 0) QVERIFY(dropIn(dir, "correct.wav", "hit.wav"));
+        if (battle == 1) QVERIFY(QFile::remove(dir.filePath("correct.wav")));
+        asked.push_back(CueScript::Clock::now());
+        player->PlaySound("correct.wav");
+        wait(kTailMs);
+    }
+    recording.stop();
+    for (size_t battle = 0; battle < expected.size(); ++battle)
+        QVERIFY2(heardAt(recording, expected[battle], asked[battle]) >= 0,
+                 qPrintable(QString("battle %1: %2 not heard").arg(battle).arg(expected[battle].c_str())));
 }
 
 // cong.wav sounds for 1.6 s; hit.wav, asked for 0.2 s into it, cuts it off:
